When an ImageView draws its picture in nine pieces, the stretched edges and middle are meant to show the picture's single middle row and column. That holds only for pictures with an odd number of pixels in that direction. With an even number, the stretched parts sample the border between two pixels, so smoothing mixes both and a frame can show a colour its picture does not contain. The stretched parts should take one real row and one real column whatever the picture's size. Odd-sized pictures, the corners and the inset limits should look as they do now.

The nine-piece branch of `draw` computes a capped inset for each direction, builds position tables `xs` and `ys` and texture coordinate tables `us` and `vs`, and fills `slices` from them. The middle entry of both `us` and `vs` is the constant pair 0.5, 0.5. The comment above the tables says that a stretched piece samples the middle texel's centre, so that no neighbour blends in. That is the right intention, because one constant coordinate along the stretched direction should give one constant colour.

The constant 0.5 is a texel centre only when the picture has an odd number of texels in that direction. A picture 41 wide has its middle column, index 20, centred at 20.5 / 41, which is exactly 0.5. A picture 40 wide has no such column, because 0.5 times 40 is 20, the border between columns 19 and 20. Linear sampling, the default for textures here, then takes half of each. With nearest sampling the coordinate is a tie, so which column is chosen depends on the GPU's rounding.

A small example shows the effect. Take a picture 4 by 4 whose columns all differ, an inset of 1 and a box 10 by 10. The columns break at 0, 1, 9 and 10, and the middle column of pieces has u = 0.5 on both sides. That is the border between columns 1 and 2, so if column 1 is black and column 2 is white, eight units of the box come out mid grey, which neither column contains. With the new calculation the middle coordinate is (2 + 0.5) / 4 = 0.625, the centre of column 2, and those eight units are white. For a picture 5 wide it is (2 + 0.5) / 5 = 0.5, the same as today.

The rule I want is therefore the floor of half the texel count, plus a half, divided by the count. I could put two such constants into `us` and `vs` and leave the rest alone. However, the two directions already repeat the same cap, the same four breaks and the same three coordinate pairs, with the vertical one written in reverse by hand, and a further derived value would have to be kept right in both. I prefer one function, `cutAxis`, that cuts a single direction and returns its breaks and coordinates together. `draw` then calls it once for the width and once for the height.

Switching the texture to nearest filtering is not a good alternative. The texture comes from the shared cache, so other users of the same picture would lose their smoothing, and so would the corners of a scaled view. It would not settle the tie at 0.5 either. Giving the middle piece a range of coordinates instead of a constant would be wrong as well, since the piece is meant to show one column or row repeated, not a stretched picture.

The vertical direction needs care, because rows are built from the bottom while v = 0 is the picture's top row. `cutAxis` measures from the start of the direction it is given, so the loop uses 1 minus the coordinate for v. For an inset of 10 and a picture 40 tall, the bottom row of pieces runs from 1 to 0.75 and the top row from 0.25 to 0, as the `vs` table has it today. The stretched row gets 1 - 0.5125 = 0.4875, which is 19.5 / 40, the centre of row 19 from the top. An even picture has two equally central rows, and either one satisfies the requirement.

The cap on the inset stays the same expression, the smallest of the inset, half the box and half the picture. In a box 30 wide, an inset of 20 still becomes 15 and the middle column of pieces still has no width. When the cap is half of an even picture, the stretched column is simply the first column of the far corner, which is again a real column. A picture one pixel wide gets (0 + 0.5) / 1 = 0.5, so the smallest size needs no special case.

Callers keep the same interface. A frame whose edges and middle are alike along their length looks as before, because mixing two equal columns gives that same column. The visible difference is limited to the stretched parts of pictures with an even width or height whose two middle columns or rows differ. The only extra dependency is `<cmath>`, for `std::floor`.

A test should draw the 4 by 4 picture with distinct columns in a 10 by 10 box and read back a pixel in the middle, expecting exactly column 2 and row 1 counted from the top. The same test with a 5 by 5 picture should expect column 2 and row 2, which pins the odd case to its present result. It should also check one pixel in each corner, since a mistake in turning v over would swap the top and bottom corners while leaving the middle plausible.

@@ -2,10 +2,13 @@
  * Draws one cached picture over the widget's box, either stretched as a single quad or cut into
  * nine pieces. loadTexture takes the content size from the picture; a size set afterwards is what
  * the picture is stretched to. The inset is read on each draw, so changing it needs no reload.
+ * Width and height are cut by the same rule, and a stretched piece repeats one column or row of
+ * the picture, whether the picture's size is odd or even.
  */
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
@@ -13,6 +16,34 @@
 #include "engine/scene/NodeServices.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the box cut in three: a corner, the stretched middle and the other corner.
+struct AxisCut {
+    // Where the pieces begin and end, from 0 to the length of the box.
+    float edges[4];
+    // The texture coordinate at the start and at the end of each piece, counted from the same side.
+    float coords[3][2];
+};
+
+// Cuts a box `length` long that shows a picture of `texels` pixels in that direction.
+AxisCut cutAxis(float length, float texels, float inset) {
+    // The inset is capped at half the box and half the picture, so opposite corners never overlap.
+    // In a box 30 wide, an inset of 20 becomes 15 and the middle column has no width.
+    const float corner = std::min({inset, length / 2, texels / 2});
+    const float cornerCoord = corner / texels;
+    // A stretched piece samples one texel's centre all along, so that no neighbour blends in. With
+    // an even count 0.5 is the border of two texels, so the centre of the one after it is taken:
+    // 20.5 / 40 for 40 texels, and 20.5 / 41 = 0.5 for 41.
+    const float middle = (std::floor(texels / 2) + 0.5f) / texels;
+    // For an inset of 10, a box 100 long and 40 texels, the pieces break at 0, 10, 90 and 100, and
+    // the corners sample from 0 to 0.25 and from 0.75 to 1.
+    return {{0, corner, length - corner, length},
+            {{0, cornerCoord}, {middle, middle}, {1 - cornerCoord, 1}}};
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     ImageView* view = makeAutoreleased<ImageView>();
@@ -46,19 +77,10 @@
         return;
     }
     const Size picture = texture->getContentSize();
-    // The inset is capped at half the box and half the picture, so opposite corners never overlap.
-    // In a box 30 wide, an inset of 20 becomes 15 and the middle column has no width.
-    const float ix = std::min({sliceInset, size.width / 2, picture.width / 2});
-    const float iy = std::min({sliceInset, size.height / 2, picture.height / 2});
-    // Column and row edges (rows from the bottom), and the texture coordinates at each side of a
-    // piece (v = 0 is the picture's top row); a stretched piece samples the middle texel's centre
-    // all along, so that no neighbour blends in.
-    const float xs[4] = {0, ix, size.width - ix, size.width};
-    // For an inset of 10, a box 100 wide and a picture 40 wide, the columns break at 0, 10, 90 and
-    // 100, and the corners sample u from 0 to 0.25 and from 0.75 to 1.
-    const float ys[4] = {0, iy, size.height - iy, size.height};
-    const float us[3][2] = {{0, ix / picture.width}, {0.5f, 0.5f}, {1 - ix / picture.width, 1}};
-    const float vs[3][2] = {{1, 1 - iy / picture.height}, {0.5f, 0.5f}, {iy / picture.height, 0}};
+    // Columns are cut from the left and rows from the bottom; v = 0 is the picture's top row, so
+    // the rows' coordinates are turned over below.
+    const AxisCut across = cutAxis(size.width, picture.width, sliceInset);
+    const AxisCut up = cutAxis(size.height, picture.height, sliceInset);
     const RgbColor c = getColor();
     const uint8_t a = getOpacity();
     const RgbaColor tint{static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
@@ -67,10 +89,10 @@
         for (int column = 0; column < 3; ++column) {
             // Pieces are stored row by row from the bottom left, so slices[4] is the middle.
             VertexQuad& piece = slices[row * 3 + column];
-            const float x0 = xs[column], x1 = xs[column + 1];
-            const float y0 = ys[row], y1 = ys[row + 1];
-            const float u0 = us[column][0], u1 = us[column][1];
-            const float v0 = vs[row][0], v1 = vs[row][1];
+            const float x0 = across.edges[column], x1 = across.edges[column + 1];
+            const float y0 = up.edges[row], y1 = up.edges[row + 1];
+            const float u0 = across.coords[column][0], u1 = across.coords[column][1];
+            const float v0 = 1 - up.coords[row][0], v1 = 1 - up.coords[row][1];
             piece.bl = {{x0, y0, 0}, tint, {u0, v0}};
             piece.tl = {{x0, y1, 0}, tint, {u0, v1}};
             piece.br = {{x1, y0, 0}, tint, {u1, v0}};
